When a session asks for a memory, CPU time or open files limit above what the host process may hand on, its start fails in the child with a bare errno, usually EPERM. That does not say which limit was too high or what would be possible. A host without CAP_SYS_RESOURCE should get SessionError Unavailable before a child exists, naming each such limit and the highest value available. An open files limit above the system-wide maximum should be refused in the same way, even for a privileged host. Limits that can be applied today must keep working unchanged.

The constructor turns each of these limits into an entry of rlimits_ without asking whether this process can hand that value on. The first code that finds out is applyInChild(), which runs between fork and exec and can report nothing but an errno. The kernel lets a process lower its hard limit freely, but raising it takes CAP_SYS_RESOURCE. An ordinary host whose own hard limit is below the requested one therefore gets EPERM from setrlimit().

That errno is a poor explanation. ChildProcess::spawn() raises std::system_error when the setup fails in the child, so the application learns at best that an operation is not permitted. It does not learn that the memory limit, say, was the culprit, or which smaller figure would be accepted. The header comment on the constructor already promises SessionError Unavailable when a limit cannot be applied here, so the present behaviour falls short of the class's own contract.

Take an unprivileged host whose hard RLIMIT_DATA is 4 GiB and a session with memoryBytes set to 8589934592. Today the constructor accepts it, the child calls setrlimit() with 8 GiB for both values, and applyInChild() returns EPERM. I want the constructor to throw Unavailable with the text "the resource limits cannot be applied: the memory limit is 8 GiB, but this process can set at most 4 GiB".

The CPU time limit has a less obvious variant. The child sets the hard limit one second past the soft one, so that a module which ignores SIGXCPU still gets SIGKILL. With cpuTime at 30 s and an inherited hard limit of 30 s, the child asks for 31 s and is refused, although 30 looks acceptable to whoever wrote the option. The check has to compare the hard limit that will really be set, and the message has to mention the extra second, or it would read as a contradiction.

For that reason the rule for the hard limit should exist once. I move it out of the loop in applyInChild() into hardLimitFor(), which adds one second for RLIMIT_CPU and returns the value unchanged for everything else. The constructor's check and the child then use the same figure. The function is noexcept and only does arithmetic, so it is safe to call between fork and exec, and the child passes the same pair of values to setrlimit() as before.

I could make the 30 s case succeed by dropping the extra second whenever it does not fit. Then the soft and hard limits would coincide, and the module could be killed outright without first getting SIGXCPU. That weakens the way a CPU limit is recognised afterwards, because SIGKILL alone may come from anyone. Refusing with a clear text is the more predictable answer, and the caller can ask for 29 s.

Silently clamping a request to the inherited hard limit is another option, and I reject it too. A session that asks for 8 GiB and gets 4 GiB would later fail with a message naming a limit that was never in force. Nor can applyInChild() produce the better message itself, since it must not allocate and its only result is an int.

The check must not refuse something that works today, so privilege matters. Testing for user id 0 would be wrong in both directions, because a service may hold CAP_SYS_RESOURCE without being root, and root may have dropped it. I read the CapEff mask from the proc status file and test that one capability. Capabilities belong to threads, so the file is the one under /proc/thread-self, since /proc/self describes the main thread. The child is forked from the calling thread, and I expect the session to construct this object and spawn the remote on the same one.

Where the mask cannot be read, the answer is that raising may be allowed. The same holds when getrlimit() fails: no ceiling is assumed and the child's setrlimit() decides, as it does now. One case remains where the capability is present yet does not help, namely a process that is privileged only inside a user namespace. There the child still returns EPERM, and the comment on applyInChild() says so. An optimistic guess costs a good message, while a pessimistic one would break a working session.

RLIMIT_NOFILE has a second ceiling. The kernel refuses a hard limit above fs.nr_open for every process, whatever its capabilities. With nr_open at 1048576 and openFiles at 2000000, even a fully privileged host gets EPERM in the child today. The new check reads /proc/sys/fs/nr_open and takes the smaller of the two ceilings, so an unprivileged host with a lower hard limit of its own is told the figure that really binds it. If the file is missing, only the inherited limit counts.

All refused limits go into one text, separated by "; ", as sandboxGaps() already does for the sandbox. A caller who set several limits too high then corrects them in one go. RLIMIT_CORE needs no check, because the only value ever set for it is zero, and lowering is always allowed. The comparison is strict, so a request equal to the ceiling passes, and an inherited RLIM_INFINITY never refuses anything because it is the largest rlim_t.

The check belongs before the TaskLimit is created. That object may make a pids cgroup, and there is no point in making one for a session that is about to be refused. As a consequence, when both an ordinary limit and the thread limit are impossible, the caller now hears about the ordinary one first. Both errors are SessionError Unavailable, so a handler that switches on the kind sees no difference.

Callers will notice a different exception for a start that already fails: it comes earlier, before any child exists, and its kind is Unavailable. Code that matched on the former failure would have to follow, but the documented contract favours the new one. Between the check and the fork, another thread could still lower the process's limits. The errno path in the child therefore stays, because the check is there to explain and the kernel keeps the last word.

A test should lower its own hard limits in a separate process without CAP_SYS_RESOURCE and construct the class there. It should pin that a memory limit equal to the inherited hard limit is accepted and that one byte more is refused, with both figures in the text. For CPU time, an inherited hard limit of 30 s should accept 29 s and refuse 30 s. Two excessive limits should appear in one message. For open files, a value one above nr_open should be refused whether or not the test runs with privileges.

@@ -2,9 +2,11 @@
 
 #include "remote_confinement.h"
 
+#include <linux/capability.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the calling thread, and so a child it forks, may go above the hard limits it inherited,
+// which takes CAP_SYS_RESOURCE. Where that cannot be read the answer is yes, which leaves the
+// decision to setrlimit() in the child.
+bool mayRaiseHardLimits() {
+  // Capabilities belong to a thread: /proc/self would show those of the main thread.
+  std::ifstream file("/proc/thread-self/status");
+  const std::string name = "CapEff:";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // A hexadecimal mask: "0000000001000000" is CAP_SYS_RESOURCE alone.
+    std::istringstream digits(line.substr(name.size()));
+    unsigned long long effective = 0;
+    if (!(digits >> std::hex >> effective)) return true;
+    return ((effective >> CAP_SYS_RESOURCE) & 1) != 0;
+  }
+  return true;
+}
+
+// The hard limit set along with the soft limit `value`. It equals the soft one by default, which
+// keeps an unprivileged module from raising its own limit. For the CPU time it is one second past
+// the soft limit: the SIGKILL for a module that ignores SIGXCPU.
+rlim_t hardLimitFor(int resource, rlim_t value) noexcept {
+  return resource == RLIMIT_CPU ? value + 1 : value;
+}
+
+// The ceiling that keeps a child of this process from getting the hard limit `hard`; nothing when
+// no ceiling is known to be in the way.
+std::optional<rlim_t> ceilingBelow(int resource, rlim_t hard) {
+  rlim_t ceiling = RLIM_INFINITY;
+  rlimit own{};
+  if (::getrlimit(resource, &own) == 0 && hard > own.rlim_max && !mayRaiseHardLimits()) ceiling = own.rlim_max;
+  if (resource == RLIMIT_NOFILE) {
+    // This one binds every process, whatever its capabilities.
+    std::ifstream file("/proc/sys/fs/nr_open");
+    unsigned long long most = 0;
+    if (file >> most) ceiling = std::min(ceiling, static_cast<rlim_t>(most));
+  }
+  if (hard <= ceiling) return std::nullopt;
+  return ceiling;
+}
+
 // Makes a path independent of the working directory: with "/work" current, "../data/./in" becomes
 // "/data/in". The folding is textual, so symbolic links are not resolved. On failure the path
 // comes back as given, without an exception.
@@ -56,10 +100,40 @@
   return gaps;
 }
 
+// Joins the limits that a child of this process cannot be given into one text, with "; " between
+// two of them; empty when none is known to be out of reach. The core file limit is not looked at:
+// it is only ever lowered to zero, which is always allowed.
+std::string refusedLimits(const ResourceLimits& limits) {
+  std::string refused;
+  const auto add = [&refused](const std::string& limit, const std::string& ceiling) {
+    if (!refused.empty()) refused += "; ";
+    refused += limit + ", but this process can set at most " + ceiling;
+  };
+  if (limits.memoryBytes) {
+    const rlim_t hard = hardLimitFor(RLIMIT_DATA, static_cast<rlim_t>(*limits.memoryBytes));
+    if (const std::optional<rlim_t> ceiling = ceilingBelow(RLIMIT_DATA, hard))
+      add("the memory limit is " + RemoteConfinement::describeBytes(*limits.memoryBytes),
+          RemoteConfinement::describeBytes(*ceiling));
+  }
+  if (limits.cpuTime) {
+    const rlim_t hard = hardLimitFor(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuTime->count()));
+    if (const std::optional<rlim_t> ceiling = ceilingBelow(RLIMIT_CPU, hard))
+      add("the CPU time limit is " + std::to_string(limits.cpuTime->count()) + " s and takes a hard limit of " +
+              std::to_string(hard) + " s",
+          std::to_string(*ceiling) + " s");
+  }
+  if (limits.openFiles) {
+    const rlim_t hard = hardLimitFor(RLIMIT_NOFILE, static_cast<rlim_t>(*limits.openFiles));
+    if (const std::optional<rlim_t> ceiling = ceilingBelow(RLIMIT_NOFILE, hard))
+      add("the open files limit is " + std::to_string(*limits.openFiles), std::to_string(*ceiling));
+  }
+  return refused;
+}
+
 }  // namespace
 
-// Only collects here: the lists are built before the fork, so that applyInChild() has nothing to
-// allocate in the child.
+// Only collects and checks here: the lists are built before the fork, so that applyInChild() has
+// nothing to allocate in the child, and a limit known to be out of reach is refused by name.
 RemoteConfinement::RemoteConfinement(const SessionOptions& options) : limits_(options.limits) {
   if (limits_) {
     const ResourceLimits& limits = *limits_;
@@ -79,6 +153,10 @@
     // Zero as soft and hard limit: no core file is written, and an unprivileged child cannot raise
     // it again.
     if (!limits.coreFiles) rlimits_.push_back({RLIMIT_CORE, 0});
+    // Before the TaskLimit, which may make a cgroup: a session that cannot start needs none.
+    const std::string refused = refusedLimits(limits);
+    if (!refused.empty())
+      throw SessionError(SessionError::Kind::Unavailable, "the resource limits cannot be applied: " + refused);
     if (limits.threads) tasks_ = std::make_unique<TaskLimit>(*limits.threads);
   }
   if (options.sandbox) {
@@ -104,14 +182,11 @@
 }
 
 // Returns 0, or the errno of the first limit refused; the limits after that one are then not set.
+// The constructor has turned away what it knew to be out of reach, so a refusal here is one it could
+// not foresee: in a user namespace, say, where CAP_SYS_RESOURCE does not count for hard limits.
 int RemoteConfinement::applyInChild() const noexcept {
   for (const Setting& setting : rlimits_) {
-    // The hard limit equals the soft one by default, which keeps an unprivileged module from
-    // raising its own limit.
-    rlim_t hard = setting.value;
-    // One second past the soft limit: the SIGKILL for a module that ignores SIGXCPU.
-    if (setting.resource == RLIMIT_CPU) hard = setting.value + 1;
-    const rlimit limit{setting.value, hard};
+    const rlimit limit{setting.value, hardLimitFor(setting.resource, setting.value)};
     if (::setrlimit(setting.resource, &limit) != 0) return errno;
   }
   if (tasks_) return tasks_->applyInChild();
